The engine event queue tests check a burst far past the capacity, but not the edges. Please cover these cases:

- a queue holding exactly 500 events, and the one event more that pushes out just the oldest
- a batch of exactly 25 events, and one of 26
- an event whose handler throws: it should leave the queue and not be offered again
- an event that arrives after the loop has emptied the queue: it should still be handled

A mistake in any of these would lose, repeat or strand engine events in the window. The queue's behaviour stays as it is, and the existing checks remain.

The queue makes a few precise promises. `EngineEventQueue` holds at most `CAPACITY` events, which is 500, and drops the oldest one when it is full. It drains up to `BATCH` events per pass, which is 25, on zero-delay timers. The current tests exercise these promises mostly in the middle of their range, so an off-by-one or a stale flag could get past them. I want cases that sit on the limits themselves.

Capacity is the clearest example. The present case, as its name says, sends six hundred events and keeps the last five hundred. Suppose a faulty queue threw away the 100 oldest events at once when event number 500 arrived, counting from 0. It would then hold 401 events, and the remaining 99 arrivals would bring it back to 500, with 100 as the oldest. That is the same final state as dropping one event per arrival. With 501 events the two behaviours differ: the correct queue holds 500 and hands over 1 to 500, while the faulty one holds 401.

So the new capacity case first fills the queue with events 0 to 499 and expects a size of 500, which shows that nothing is dropped early. It then adds event 500, expects the size to stay at 500, and lets the loop run until the queue is empty. The handled numbers must be 1 to 500 in order. Comparing the whole list checks both that event 0 is gone and that no other event went with it.

For the batch size I use 26 events, the smallest number that needs a second pass. One direct call to `_drain_engine_events` must hand over 0 to 24 and leave a queue of size 1, and the loop must then deliver event 25. The same case then queues 25 more events and drains once, which must leave the queue empty. Together the two steps fix the limit from both sides: a limit of 24 and a limit of 26 would each fail the first one.

The case with the failing handler has a quieter gap. The handler throws for event 1 before it records anything, so `handled` is {0, 2} whether event 1 is discarded or put back for another try. A queue that put it back would satisfy the present check and then offer a broken event again on later turns. I therefore record every number at the top of the handler, before the throw, in a separate `offered` list. `handled` keeps its meaning and its check.

After the direct drain in that case I expect a size of 0, then give the loop a turn and compare `offered` with 0, 1, 2. The turn matters because the enqueues schedule a pass of their own, which probably is still due after the test has drained by hand. If event 1 were offered again, the list would become 0, 1, 2, 1 and the comparison would fail. The same comparison also catches a repeat of event 0 or event 2.

The last gap is the queue's second use. The scheduling case queues two events, turns the loop once and stops when `handled` is 2 and the queue is empty. The class keeps a flag, `_evt_drain_scheduled`, presumably so that a burst schedules a single pass. If that flag stayed set after the pass, both present expectations would still hold, yet the next event would wait in the queue for good. In the running window this would look like engine events that simply stop arriving.

I extend that same case rather than write another, because its ending is exactly the state I need: the loop has run the pass and the queue is empty. A third event goes in, `handled` must still be 2 before the loop turns, and it must be 3 afterwards, with a size of 0. The check before the turn also confirms that an enqueue on an idle queue does not call the handler directly.

The new cases need runs of numbered events and the matching expected lists, so I add two small helpers beside `one_turn`: `enqueue_numbered` and `numbers`. Expected values stay as literals such as 500 and 25 instead of the class constants, because a test written in terms of `CAPACITY` would follow an accidental change to it without complaint. For a queue that needs more than one pass I loop on `queue.size()`. I do not count calls to `one_turn`, since how many passes fit into one call could depend on how Qt delivers zero-delay timers.

I leave out the case of a handler that enqueues events itself. Whether such an event joins the running pass or waits for the next one is not stated by the class, and a test should not settle that by accident. Everything I do assert follows from the documented capacity, batch size and order, or from the rule that each queued event goes to the handler once. No production code has to change for it.

@@ -23,6 +23,19 @@
 void one_turn() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Queues `count` events whose "n" counts up from `first`.
+void enqueue_numbered(EngineEventQueue& queue, int first, int count) {
+  for (int n = first; n < first + count; ++n)
+    queue._enqueue_engine_event(EngineEvent(Json{{"n", n}}));
+}
+
+// The numbers that such a run of events carries, in order.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> run;
+  for (int n = first; n < first + count; ++n) run.push_back(n);
+  return run;
 }
 
 TEST(EngineEventQueue, SixHundredEventsKeepTheLastFiveHundredHandledTwentyFivePerTurn) {
@@ -53,8 +66,11 @@
 TEST(EngineEventQueue, AFailingEventDoesNotStopTheNext) {
   QObject context;
   std::vector<int> handled;
+  // Every event the handler is given, the failing one included.
+  std::vector<int> offered;
   EngineEventQueue queue(&context, [&](const EngineEvent& event) {
     const Json& evt = event.json();
+    offered.push_back(evt["n"].get<int>());
     // The exception must stay inside the drain, and event 2 from the same batch must still be
     // handled.
     if (evt["n"] == 1) throw std::runtime_error("handler failed");
@@ -63,6 +79,10 @@
   for (int n = 0; n < 3; ++n) queue._enqueue_engine_event(EngineEvent(Json{{"n", n}}));
   queue._drain_engine_events();
   EXPECT_EQ(handled, (std::vector<int>{0, 2}));
+  EXPECT_EQ(queue.size(), 0u);
+  // A pass that is still due must not offer event 1 a second time.
+  one_turn();
+  EXPECT_EQ(offered, numbers(0, 3));
 }
 
 TEST(EngineEventQueue, EnqueueSchedulesOneDrainOnTheEventLoop) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(handled, 0);
   one_turn();
   EXPECT_EQ(handled, 2);
+  EXPECT_EQ(queue.size(), 0u);
+  // The pass is over and the queue is empty, so a later event has to schedule a pass of its own.
+  queue._enqueue_engine_event(EngineEvent(Json{{"n", 3}}));
+  EXPECT_EQ(handled, 2);
+  one_turn();
+  EXPECT_EQ(handled, 3);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -90,4 +116,37 @@
   EXPECT_EQ(handled[0]["status"], "connected");
 }
 
+TEST(EngineEventQueue, OneEventMoreThanItHoldsPushesOutJustTheOldest) {
+  QObject context;
+  std::vector<int> handled;
+  EngineEventQueue queue(
+      &context, [&](const EngineEvent& evt) { handled.push_back(evt.json()["n"].get<int>()); });
+  // Exactly full: nothing has been dropped yet.
+  enqueue_numbered(queue, 0, 500);
+  EXPECT_EQ(queue.size(), 500u);
+  enqueue_numbered(queue, 500, 1);
+  EXPECT_EQ(queue.size(), 500u);
+  while (queue.size() > 0) QCoreApplication::processEvents();
+  EXPECT_EQ(handled, numbers(1, 500));
+}
+
+TEST(EngineEventQueue, APassTakesTwentyFiveEventsAndLeavesTheTwentySixth) {
+  QObject context;
+  std::vector<int> handled;
+  EngineEventQueue queue(
+      &context, [&](const EngineEvent& evt) { handled.push_back(evt.json()["n"].get<int>()); });
+  enqueue_numbered(queue, 0, 26);
+  queue._drain_engine_events();
+  EXPECT_EQ(handled, numbers(0, 25));
+  EXPECT_EQ(queue.size(), 1u);
+  while (queue.size() > 0) QCoreApplication::processEvents();
+  EXPECT_EQ(handled, numbers(0, 26));
+
+  // A batch of exactly 25 is through in a single pass.
+  enqueue_numbered(queue, 26, 25);
+  queue._drain_engine_events();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(handled, numbers(0, 51));
+}
+
 }  // namespace
